The sort checks for the text list compare the list's sort with the plain exchange sort only for a single key column, on lists of at most 24 rows, and look at one column of the result. A cell left behind by its row, or equal keys in the wrong place after a two-column text sort, could pass unnoticed. Please extend the comparison to ascending and descending text sorts on two columns, to successive header clicks on a longer list, and to complete rows including the header. The program's behaviour stays as it is.

The random comparison is the strongest check on sorting here, because it demands that equal keys end where the plain exchange sort leaves them. It is narrower than it looks, though. Both grids are sorted on column 0 with no second key column, and the assertion compares only column 1, which holds the row number. Whatever happens to the other cells of a row is not examined.

Each generated row holds just two cells, a word and its number, while TextGrid builds a grid of four columns. The last two columns are therefore unset in every round. If the sort moved the text and the number but left the remaining cells behind, the comparison would still succeed, because there is nothing in those cells to get wrong and nobody reads them.

The second gap is the two-column key. SortTextGrid accepts a second column, and its contract says that the key is the text of the first column followed by that of the second. ExchangeSortByScan takes a single column c, so it cannot act as a reference for that mode. The only check in SecondColumnExtendsTheKey has three rows with three different keys, in ascending order, so neither ties nor the descending direction are covered.

The rows A/2, A/1 and A/10 show this. The present reference on column 0 sees three equal keys, exchanges nothing and leaves the second column as 2, 1, 10, whereas the two-column sort has to give 1, 10, 2. With a second key column the reference compares A2, A1 and A10. It first exchanges A2 with A1, then exchanges A2 with A10, and arrives at 1, 10, 2 as well.

So I give ExchangeSortByScan a parameter named second, with -1 meaning none, the same convention that SortTextGrid uses. A small lambda, keyOf, builds the key of a row, and both the held key and the candidate come from it. The loops, the strict comparisons and the rule that key follows the candidate after an exchange stay exactly as they are, because those are what make the function a trustworthy reference.

I considered writing a separate reference for two columns. That would duplicate the exchange loop, and the two copies could drift apart in the very detail that matters, namely where ties land. Replacing the reference with a library sort is no option either: a stable sort would put equal keys in a different order from the one the list is required to produce.

For the result I want whole rows compared, so AllRows collects the texts of every row, starting at row 0. Including the header is deliberate. A sort that pulled the header into the data would otherwise show up only indirectly, through a text missing from a column. The existing Column helper remains useful where a test states a short expected order by hand.

The header-click test benefits in the same way. For each case it currently checks the order of the texts in column 0, which says nothing about the coordinates beside them. I keep that explicit expectation, because it documents the order independently of the reference, and add a comparison of the complete grid. ExchangeSortByHeader translates a column into the reference's flags: column 0 as text, the others as numbers, and column 2 descending.

The random rows move into RandomRows, which fills three columns with words and puts the row number in the last one. The number identifies each row, so a misplaced tie is still detected. Ten words for up to 24 rows keep equal keys frequent. The one-column test can then draw its key column from the first three columns instead of always using column 0, and it still draws the numeric and descending flags at random.

For the two-column comparison I set the first cell of each row to A or B. Keys of one character in front mean that the second text starts at the same position in each key, so the check concentrates on ties and direction rather than on how texts of different lengths run together. The second column takes any of the ten words, the empty one included. That makes at most twenty distinct keys, so repeats are common. This comparison is by text only, in both directions.

Real use also differs from the random test in that a user clicks one header after another, so each sort starts from the order the previous one left. Since the sort is not stable, that starting order decides where equal keys end. I therefore keep one pair of grids with 200 rows and apply thirty random clicks to both, comparing them after each click. An early divergence is then reported with the number of the click and its column.

A click on column 3 sorts by the row number there, which brings back the initial order. I find that acceptable: it is a legitimate click, and the following ones again meet many equal keys. The cost is modest too. The reference makes about 20,000 comparisons per click for 200 rows, so thirty clicks stay around 600,000, which should be fine for a unit test.

Two small fixed cases complete the picture, since a random failure is harder to read. With the rows A/first, A/second and B/third sorted descending, the B in row 3 changes places with row 1, and the second column becomes third, second, first. This mirrors the ascending case that is already there. The three rows with A in SecondColumnExtendsTheKey are also sorted again in descending order, which has to give 2, 10, 1.

All of this only tightens the tests. The hand-written expectations stay, and the former comparison of the number column is contained in the comparison of complete rows. The new checks rest on the documented contract that the list's sort behaves as an exchange sort, so I expect them to hold without any change to the sort itself. The opening comment also has to mention that whole grids are now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how harvested texts fill the text list and how header clicks sort it. Tests build a grid
- * from rows of strings, run one operation and compare whole rows or columns. For sorting, a plain
- * exchange sort serves as the reference, and the list's own sort has to leave equal keys in the
- * same places too. Row 0 is the header throughout, so data starts at row 1.
+ * from rows of strings, run an operation and compare rows, columns or the whole grid. For sorting,
+ * a plain exchange sort serves as the reference, for one key column and for two, and the list's own
+ * sort has to leave equal keys in the same places too. Row 0 is the header throughout, so data
+ * starts at row 1.
  */
 #include "reading/text_list.h"
 
@@ -30,21 +31,35 @@
   return grid;
 }
 
+// Every row, the header included, so that a comparison also notices a cell that parted from its
+// row and a header that moved.
+std::vector<GridTable::Row> AllRows(const GridTable& grid) {
+  std::vector<GridTable::Row> rows;
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.RowTexts(r));
+  return rows;
+}
+
 std::vector<std::u16string> Column(const GridTable& grid, int c) {
   std::vector<std::u16string> cells;
   for (int r = 1; r < grid.RowCount(); ++r) cells.emplace_back(grid.Cell(r, c));
   return cells;
 }
 
-// The list's exchange sort as it always ran, comparing the texts themselves.
-void ExchangeSortByScan(GridTable& grid, int c, bool numeric, bool descending) {
+// The list's exchange sort as it always ran, comparing the texts themselves. A row's key is its
+// text in column c followed by its text in column second (-1: none).
+void ExchangeSortByScan(GridTable& grid, int c, int second, bool numeric, bool descending) {
+  const auto keyOf = [&](int r) {
+    std::u16string text(grid.Cell(r, c));
+    if (second >= 0) text += grid.Cell(r, second);
+    return text;
+  };
   // RowCount includes the header, so the last data row is RowCount - 1 and the outer loop stops
   // one before it. Lists with no row or one row skip the loop.
   for (int i = 1; i <= grid.RowCount() - 2; ++i) {
     // Copied into a string, because exchanging rows changes what the cell holds.
-    std::u16string key(grid.Cell(i, c));
+    std::u16string key = keyOf(i);
     for (int j = i + 1; j <= grid.RowCount() - 1; ++j) {
-      const std::u16string cand(grid.Cell(j, c));
+      const std::u16string cand = keyOf(j);
       bool outOfOrder;
       if (numeric)
         outOfOrder = descending ? ReadReal(key) < ReadReal(cand) : ReadReal(key) > ReadReal(cand);
@@ -59,6 +74,22 @@
       }
     }
   }
+}
+
+// The reference for a click on the header of column c: the text column as text, the coordinates as
+// numbers, and of these only Y (column 2) descending.
+void ExchangeSortByHeader(GridTable& grid, int c) {
+  ExchangeSortByScan(grid, c, -1, c > 0, c == 2);
+}
+
+// n rows with random words in the first three columns. Ten words make equal keys frequent. The last
+// column keeps the original row number, so comparing it shows where each of the equal rows went.
+std::vector<std::vector<std::u16string>> RandomRows(std::mt19937& random, int n) {
+  const std::u16string words[] = {u"A", u"B", u"a", u"1", u"10", u"2.5", u"-3", u"", u"x", u"A1"};
+  std::vector<std::vector<std::u16string>> rows;
+  for (int r = 0; r < n; ++r)
+    rows.push_back({words[random() % 10], words[random() % 10], words[random() % 10], FormatInt(r)});
+  return rows;
 }
 
 TEST(TextList, ListsInsertionPointsInHarvestOrder) {
@@ -118,6 +149,10 @@
     GridTable grid = TextGrid(rows);
     EXPECT_TRUE(SortTextListByHeader(grid, c.column, 0));
     EXPECT_THAT(Column(grid, 0), ElementsAreArray(c.texts)) << "column " << c.column;
+    // The coordinates travel with their text, and the header stays in row 0.
+    GridTable reference = TextGrid(rows);
+    ExchangeSortByHeader(reference, c.column);
+    EXPECT_EQ(AllRows(grid), AllRows(reference)) << "column " << c.column;
   }
 }
 
@@ -127,6 +162,11 @@
   // The two B rows do not meet in an exchange with each other. Row 1 changes places with the A in
   // row 3, which carries "first" behind "second".
   EXPECT_THAT(Column(grid, 1), ElementsAre(u"third", u"second", u"first"));
+
+  // Descending does the same to two A rows in front of a B.
+  GridTable down = TextGrid({{u"A", u"first"}, {u"A", u"second"}, {u"B", u"third"}});
+  SortTextGrid(down, 0, -1, false, true);
+  EXPECT_THAT(Column(down, 1), ElementsAre(u"third", u"second", u"first"));
 }
 
 TEST(TextList, ClicksOffTheHeaderAndShortListsChangeNothing) {
@@ -145,22 +185,51 @@
   SortTextGrid(grid, 0, 1, false, false);
   // The second column is compared as text, so 10 comes before 2.
   EXPECT_THAT(Column(grid, 1), ElementsAre(u"1", u"10", u"2"));
+  // Descending applies to the second column as well.
+  SortTextGrid(grid, 0, 1, false, true);
+  EXPECT_THAT(Column(grid, 1), ElementsAre(u"2", u"10", u"1"));
 }
 
 TEST(TextList, SortLeavesRowsWhereTheExchangeSortLeavesThem) {
   std::mt19937 random(4302);
-  const std::u16string words[] = {u"A", u"B", u"a", u"1", u"10", u"2.5", u"-3", u"", u"x", u"A1"};
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::vector<std::u16string>> rows;
-    const int n = static_cast<int>(random() % 25);
-    // Ten words for up to 24 rows make equal keys frequent. The second column keeps the original
-    // row number, so comparing it shows where each of the equal rows went.
-    for (int r = 0; r < n; ++r) rows.push_back({words[random() % 10], FormatInt(r)});
+    const auto rows = RandomRows(random, static_cast<int>(random() % 25));
+    // One of the word columns; the row numbers in the last one have no equal keys.
+    const int column = static_cast<int>(random() % 3);
     const bool numeric = random() % 2, descending = random() % 2;
     GridTable fast = TextGrid(rows), slow = TextGrid(rows);
-    SortTextGrid(fast, 0, -1, numeric, descending);
-    ExchangeSortByScan(slow, 0, numeric, descending);
-    ASSERT_EQ(Column(fast, 1), Column(slow, 1)) << "round " << round;
+    SortTextGrid(fast, column, -1, numeric, descending);
+    ExchangeSortByScan(slow, column, -1, numeric, descending);
+    ASSERT_EQ(AllRows(fast), AllRows(slow)) << "round " << round << ", column " << column;
+  }
+}
+
+TEST(TextList, TwoColumnSortLeavesRowsWhereTheExchangeSortLeavesThem) {
+  std::mt19937 random(517);
+  for (int round = 0; round < 200; ++round) {
+    auto rows = RandomRows(random, static_cast<int>(random() % 25));
+    // One character each in the first column, so the second text starts at the same place in every
+    // key.
+    for (auto& row : rows) row[0] = random() % 2 ? u"A" : u"B";
+    const bool descending = random() % 2;
+    GridTable fast = TextGrid(rows), slow = TextGrid(rows);
+    SortTextGrid(fast, 0, 1, false, descending);
+    ExchangeSortByScan(slow, 0, 1, false, descending);
+    ASSERT_EQ(AllRows(fast), AllRows(slow)) << "round " << round;
+  }
+}
+
+TEST(TextList, SuccessiveClicksOnALongListFollowTheExchangeSort) {
+  std::mt19937 random(88);
+  const auto rows = RandomRows(random, 200);
+  // Both grids are kept from click to click: each sort starts from the order the previous one left,
+  // and that order decides where equal keys end.
+  GridTable fast = TextGrid(rows), slow = TextGrid(rows);
+  for (int click = 0; click < 30; ++click) {
+    const int column = static_cast<int>(random() % 4);
+    ASSERT_TRUE(SortTextListByHeader(fast, column, 0));
+    ExchangeSortByHeader(slow, column);
+    ASSERT_EQ(AllRows(fast), AllRows(slow)) << "click " << click << ", column " << column;
   }
 }
 
